`teleport objective` can only put the bus exactly on the current objective's stand. A scenario that checks a stop made a few metres short, off the centre line or at an angle has to drive there, which is slow and imprecise.

Let the command take up to three optional numbers after `objective`: metres ahead, metres across and degrees of yaw, with the same meaning and signs as `objective.ahead`, `objective.across` and `objective.yaw`. Omitted numbers count as 0, so plain `teleport objective` works as before. A word that is not a number should be rejected before the script's first frame.

The `objective` branch of the command fetches the current objective's transform and calls `place` with that transform's own position and rotation. The only pose a script can ask for is therefore a perfect stop. The argument check enforces this with `c.expectArgs(1, kUsage)`, which leaves no room for anything after the place word. A scenario about an imperfect stop must steer the bus into position, although this command exists to test a place rather than the drive there.

The vocabulary for such a pose already exists. The comment on the objective readings defines ahead as the metres the stand lies ahead of the bus, across as the metres the bus stands off the centre line, positive towards the kerb, and yaw as the degrees it is turned from the stand's way, positive clockwise. I take the three numbers in that order and with those signs, so what a script writes is what it can then expect from `objective.ahead`, `objective.across` and `objective.yaw`. A separate command, or offsets in world axes, would force script authors to know how each stand is oriented in the level.

For the position I use `transformPoint` on the stand with `(across, 0, ahead)`. Objects face along their negative Z axis, so a bus that still has the stand ahead of it sits at positive local Z, and ahead goes in unnegated. The readings are probably computed with `inverseTransformPoint`, so going through its counterpart keeps both directions consistent even if a stand's transform carries a scale. Adding multiples of `forward()` and `right()` to the position would ignore such a scale.

The turn needs more care with its sign. A positive angle about the Y axis is anticlockwise seen from above, while yaw counts clockwise, so I negate the angle before building the quaternion. I multiply it on the right of the stand's rotation, which turns the bus about the stand's own up axis. On a sloping stand the bus then stays in the stand's plane. The height offset is 0 in the same frame, so a long distance on uneven road can leave the bus slightly above or below the surface. That is acceptable for the few metres this is meant for.

Take `teleport objective 12 0.5 10`. Under the present check its four arguments fail the exact count of one, and the script stops with the usage text. With the new lines the bus is placed at local `(0.5, 0, 12)` and turned 10 degrees clockwise, so the three readings should come out near 12, 0.5 and 10 after the single frame the command probably still runs. For plain `teleport objective` all three offsets are 0: the local point is the stand's origin and the turn is the identity, which gives the pose it gets today.

Validation belongs in the check function, because checks run before the script starts. It now allows one to four arguments, then requires exactly one again unless the place is `objective`, so `teleport start 5` is still refused with the usage text. For `objective` it reads each extra argument through the same helper the handler uses, so `teleport objective far` stops with a message that names AHEAD. I test `isValue` before `literal`, since `literal` throws its own error for a bare word and I want the message to say which number is wrong. A quoted value should be refused too, because it reads as a string.

Negative numbers are meaningful: an ahead of -3 puts the bus 3 metres past the stand. I do not limit yaw either. A yaw of 270 is a valid pose, but the reading most likely reports it as -90, since an angle taken from two directions wraps at 180.

A test should place the bus with three distinct nonzero offsets and compare all three readings within a small tolerance, because that catches a swapped axis or a wrong sign. It should also pin down that the plain form reads close to 0 on all three, that a single number leaves across and yaw at 0, and that both `teleport start 5` and a non-numeric offset fail before any frame runs.

@@ -1,6 +1,7 @@
 // `teleport objective|start|obstacle`: moves the driven bus in the level
 // scene, for scenarios that test what happens at a place rather than the
-// drive there.
+// drive there. `teleport objective AHEAD ACROSS YAW` stands the bus off the
+// objective's stand, by what objective.ahead, .across and .yaw then read.
 
 #include <cmath>
 #include <limits>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "teleport objective|start|obstacle";
+constexpr const char* kUsage = "teleport objective [AHEAD [ACROSS [YAW]]]|start|obstacle";
+// The numbers `teleport objective` takes, in order, from argument 1.
+constexpr const char* kOffsets[] = {"AHEAD", "ACROSS", "YAW"};
 
 eng::GameObject& drivenBus(Run& run, game::GamePlay*& gp) {
     gp = run.engine().findObjectOfType<game::GamePlay>();
@@ -66,6 +69,25 @@
     place(bus, {at.x, bus.transform().position().y, at.z}, glm::quatLookAt(bestDir, eng::vec3(0, 1, 0)));
 }
 
+// Argument i (from 1) of `teleport objective`: a number, 0 when left out.
+float offset(const Command& c, std::size_t i) {
+    if (i >= c.argc()) return 0.0f;
+    const Token& t = c.arg(i);
+    if (!isValue(t) || !isNumber(literal(t)))
+        throw ScriptError(std::string("teleport objective: ") + kOffsets[i - 1] + " must be a number, not " + t.text);
+    return float(toDouble(literal(t)));
+}
+
+// Stands the bus at the objective's stand, or off it by the command's
+// offsets, which mean what objective.ahead, .across and .yaw read.
+void toObjective(eng::GameObject& bus, const eng::Transform& stand, const Command& c) {
+    const float ahead = offset(c, 1), across = offset(c, 2), yaw = offset(c, 3);
+    // Yaw counts clockwise from above; a positive turn about +Y goes the
+    // other way.
+    const eng::quat turn = glm::angleAxis(-yaw * 3.14159265f / 180.0f, eng::vec3(0, 1, 0));
+    place(bus, stand.transformPoint(eng::vec3(across, 0, ahead)), stand.rotation() * turn);
+}
+
 // Where the driven bus stands relative to the current objective's stand,
 // in the stand's frame: ahead (m the stand lies ahead of the bus), across
 // (m the bus stands off the stand's centre line, + towards the kerb), yaw
@@ -102,7 +124,7 @@
             if (where == "objective") {
                 eng::Transform* target = gp->targetObjectiveScript ? gp->targetObjectiveScript->Objective() : nullptr;
                 if (!target) throw ScriptError("teleport objective: the level has no objective");
-                place(bus, target->position(), target->rotation());
+                toObjective(bus, *target, c);
             } else if (where == "start") {
                 eng::GameObject* p = gp->positionManager->child(std::size_t(game::GameConstantLocal::LevelId - 1));
                 if (!p) throw ScriptError("teleport start: level " + std::to_string(game::GameConstantLocal::LevelId) +
@@ -114,8 +136,14 @@
             run.frames(1);
         },
         [](const Extensions&, const Command& c) {
-            c.expectArgs(1, kUsage);
+            c.expectArgs(1, 4, kUsage);
             const std::string& w = c.arg(0).text;
+            if (w == "objective") {
+                // Reading them throws for one that is no number.
+                for (std::size_t i = 1; i < c.argc(); ++i) offset(c, i);
+            } else {
+                c.expectArgs(1, kUsage);
+            }
             if (w != "objective" && w != "start" && w != "obstacle")
                 throw ScriptError(std::string("teleport ") + w + ": expected objective, start or obstacle");
         });
